The tests for the shipped shelves can miss the data faults they are meant to report. The item test passes when the catalog yields no shelf items. It also lets an item and a slot match when both have the type Undefined, and it stops at the first item whose template is broken. The upgrade test looks for the waiting donuts only on the new shelf, so a second display of them on another shelf goes unnoticed. Make these cases fail with messages that name the item, and report broken templates for all items in one run.

These tests exist so that a disagreement between the shipped shelves and the shipped catalog shows up as a failure. Four of their checks are weaker than their comments claim. They share one fault: the check looks at less than it says it does, so bad data can pass or stay hidden. I treat them as one fix.

The first is the item test with an empty list. Every expectation about items sits inside the loop over `items`, and nothing checks that `items` holds anything. The catalog text comes from `ReadContentFile`, which gives an empty string for a file that it can't open. If the catalog then ends up with no items, which is the probable result of an empty text, the loop runs zero times and the test passes. With an `ASSERT_FALSE(items.empty())` before the loop, the same input fails and says so. A fatal assertion is right there, because nothing useful can follow.

I considered demanding baked items and snacks separately. The other test names shipped baked recipes such as glazed_donuts, so a non-empty combined list is certain for the present data. A separate minimum for snacks would rest on catalog contents that I'd still have to check, so I keep to the combined list.

The second is the set of slot kinds. It takes the `slotType` of every slot, whatever the value is. `Slot` starts with `SlotType::Undefined`, so a slot whose type was forgotten in the layout puts Undefined into the set. An item that also ends up as Undefined then counts as having a slot of its kind. For such a pair, `kinds.count(item->slotType)` gives 1 today and the expectation passes. If Undefined is left out of the set, the count is 0 and the item fails. Tray, Cake, Bread, Fridge and SnackBasket go into the set exactly as before.

The third is the loop's use of `ASSERT_TRUE(made)` and `ASSERT_NE(o, nullptr)`. Either one ends the whole test at the first bad item. Suppose the third and the seventh items name templates that can't be built. Today only the third is reported, and the seventh appears only after the third is repaired and the test is run again. For a check over a whole data set, that's the wrong granularity. A non-fatal expectation followed by `continue` still fails the test, but it reports both items in one run.

The two failures need different handling. When `Instantiate` fails it leaves nothing behind, so skipping to the next item is enough. When the template builds but has no `SlotObject`, an object does exist in the scene. In that case I skip only the checks that read `o`, so `(*made)->Destroy()` still runs.

The failure messages also need to identify the item. The checks on `displayObjects` and the references print only `bakerySlotObject`, and several items may share one template. A `SCOPED_TRACE` at the top of the loop adds the item's hash name and its template to every failure below it. I also split the combined condition on `quantityText`, `objSelectArrow` and `fadeGroup` into three expectations, so the failure shows which reference is missing. All three are still required.

The fourth is the end of the upgrade test. Its comment says that a second match would mean the stack is displayed twice, but the sum covers only the six trays of `PastryShelf2`. Take a fault that shows the sprinkle donuts once on `PastryShelf` and once on `PastryShelf2`. `onNewShelf` is 1 and the test passes, although that is just the double display the comment warns about. Counting over `manager->slots` gives 2 for the same state, and the expectation of 1 fails. I keep the old sum as well, because it's the one that proves the donuts are on the shelf just bought.

Counting by name isn't quite the same as counting stacks, since two separate stacks of one item may rightly stand in two slots. The general rule therefore compares the `InventoryItem` pointers behind the displays. `ExpectNoStackShownTwice` maps each displayed stack to the path of the first slot that shows it, and fails when another slot shows the same one. Two full stacks of oatmeal cookies have different pointers and pass. Using the pointer also avoids any assumption about stack limits in the shipped catalog.

I considered listing the trays of the other shelves by hand, as the present loop does for `PastryShelf2`. That would go stale whenever the layout gains a shelf, and it would again cover only the places someone remembered. The manager's list is what placement works from, and the item test already reads it for the kinds. Empty slots need no special care: `ShownItem` gives an empty string for them, and the pointer check skips a slot without a displayed object or without a stack.

The moment before the purchase deserves a check too. The logged message says that no place was found, but nothing confirms that the donuts really are absent from the floor. I expect a count of 0 there and a count of 1 after the shelves are shown again, which pins the change to the purchase. The duplicate check also runs once after the starting recipes are placed and once at the end. It takes a short text for the moment, because both calls report from the same line inside the helper.

With consistent data all of this should pass, because the new expectations state only what the comments and the slot manager's job already promise: one display per stack, and no display while a stack waits for room. The helpers belong in the `ShippedFloor` fixture next to `At`, since they answer the same kind of question for the whole floor. They need `<map>`, `<string>` and the `InventoryItem` header, which I include directly. Everything stays within the tests, so the game's behaviour isn't affected.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "bakery/ShelfFixture.h"
+#include "catalog/InventoryItem.h"
 #include "catalog/Upgrade.h"
 #include "core/MainStateController.h"
 #include "platform/ui/CanvasGroup.h"
@@ -46,6 +49,28 @@
         const Slot* s = Unit(unit)->Find(slot)->GetComponent<Slot>();
         return ShelfSession::ShownItem(s);
     }
+    // How many slots show the item, over all the shelves the manager places goods on.
+    int TimesShown(const std::string& hash) const {
+        int times = 0;
+        for (const auto& ref : manager->slots)
+            times += ShelfSession::ShownItem(ref->GetGameObject()->GetComponent<Slot>()) == hash;
+        return times;
+    }
+    // Compares the stacks themselves and not their names, since two stacks of one item may well
+    // stand in two slots. `when` tells the calls apart in a failure message.
+    void ExpectNoStackShownTwice(const std::string& when) const {
+        // Each displayed stack with the path of the first slot found to show it.
+        std::map<const InventoryItem*, std::string> shownAt;
+        for (const auto& ref : manager->slots) {
+            const SlotObject* o = ref->DisplayedObject();
+            if (!o || !o->GetInventoryItem()) continue;
+            const InventoryItem* stack = o->GetInventoryItem().get();
+            const std::string path = ref->GetGameObject()->Path();
+            const auto [first, added] = shownAt.emplace(stack, path);
+            EXPECT_TRUE(added) << when << ": the stack of " << stack->item->hashName << " at " << first->second
+                               << " is displayed again at " << path;
+        }
+    }
 };
 
 } // namespace
@@ -65,19 +90,33 @@
     // Gathers the kinds of slot the manager really holds. An item whose slotType is missing here
     // could be baked or bought but never displayed.
     std::set<SlotType> kinds;
-    for (const auto& ref : t.manager->slots) kinds.insert(ref->slotType);
+    for (const auto& ref : t.manager->slots) {
+        // Undefined is no kind: a slot without a type must not vouch for an item without one.
+        if (ref->slotType != SlotType::Undefined) kinds.insert(ref->slotType);
+    }
     std::vector<const SlotItem*> items;
     for (const auto& [hash, item] : t.catalog->BakedItems) items.push_back(item);
     for (const auto& [hash, item] : t.catalog->SnackItems) items.push_back(item);
+    // A catalog file that can't be opened reads as an empty text, and without items the loop below
+    // would check nothing and pass.
+    ASSERT_FALSE(items.empty()) << "the shipped catalog has no shelf items";
+    // Nothing in the loop ends the test, so one run reports every broken item.
     for (const SlotItem* item : items) {
-        EXPECT_TRUE(kinds.count(item->slotType)) << item->hashName;
+        // Several items may share a template, so each failure names both.
+        SCOPED_TRACE(testing::Message() << item->hashName << " with template " << item->bakerySlotObject);
+        EXPECT_TRUE(kinds.count(item->slotType)) << "no slot of kind " << ToString(item->slotType);
         Result<GameObject*> made = TemplateLibrary::Global().Instantiate(item->bakerySlotObject, t.scene);
-        ASSERT_TRUE(made) << item->hashName << ": " << made.Error();
+        EXPECT_TRUE(made) << made.Error();
+        if (!made) continue;
         const SlotObject* o = (*made)->GetComponent<SlotObject>();
-        ASSERT_NE(o, nullptr) << item->bakerySlotObject;
-        // With fewer than three pieces a display could hardly show a stack getting smaller.
-        EXPECT_GE(o->displayObjects.size(), 3u) << item->bakerySlotObject;
-        EXPECT_TRUE(o->quantityText && o->objSelectArrow && o->fadeGroup) << item->bakerySlotObject;
+        EXPECT_NE(o, nullptr) << "the template has no SlotObject";
+        if (o) {
+            // With fewer than three pieces a display could hardly show a stack getting smaller.
+            EXPECT_GE(o->displayObjects.size(), 3u);
+            EXPECT_TRUE(o->quantityText);
+            EXPECT_TRUE(o->objSelectArrow);
+            EXPECT_TRUE(o->fadeGroup);
+        }
         (*made)->Destroy();
     }
 }
@@ -100,6 +139,8 @@
     EXPECT_EQ(t.At("PastryShelf", "Bottom/Slot2"), "blueberry_muffins");
     EXPECT_EQ(t.At("PastryShelf", "Bottom/Slot3"), "glazed_donuts");
     EXPECT_EQ(t.At("PastryShelf", "Top/Slot1"), "chocolate_chip_cookies");
+    // The four trays could be right and a stack still stand in a further slot as well.
+    t.ExpectNoStackShownTwice("after the starting recipes");
 
     // Fill the rest of the first shelf; the next tray has nowhere to go until bought.
     for (int i = 0; i < 2; ++i) t.bakeryInv->Add(t.AnyItem("oatmeal_cookies"), 72, true);
@@ -109,6 +150,9 @@
     t.bakeryInv->Add(t.AnyItem("sprinkle_donuts"), 24, true);
     t.engine.RunFor(0.05);
     EXPECT_TRUE(Log::Contains("Couldn't find a place for 'sprinkle_donuts'"));
+    // The message alone does not prove it: the donuts must be nowhere on the floor until the
+    // shelf is bought.
+    EXPECT_EQ(t.TimesShown("sprinkle_donuts"), 0);
 
     // What buying does: the upgrade saved, the flag set, the screen shown again.
     t.catalog->Upgrades.at("tray_shelf_2")->Unlock(true);
@@ -125,6 +169,10 @@
     int onNewShelf = 0;
     for (const char* slot : {"Top/Slot1", "Top/Slot2", "Top/Slot3", "Bottom/Slot1", "Bottom/Slot2", "Bottom/Slot3"})
         onNewShelf += t.At("PastryShelf2", slot) == "sprinkle_donuts";
-    // Exactly one, because a second match would mean that the same stack is displayed twice.
+    // One tray of the new shelf holds the stack that was waiting.
     EXPECT_EQ(onNewShelf, 1);
+    // The sum above sees the new shelf only, so the whole floor is counted too: a second display
+    // on any other shelf would be the same donuts shown twice.
+    EXPECT_EQ(t.TimesShown("sprinkle_donuts"), 1);
+    t.ExpectNoStackShownTwice("after buying the second shelf");
 }
